A motion sensor's event can carry a new sensitivity, but the older sensor object keeps its former value, so the cached copy goes stale unnoticed. The sensitivity and its maximum should reach the older config. A sensitivity still being changed, or without an integer value, should require a read.

For a motion item, the present code takes only the presence and the report's time, besides the general "enabled" member. A sensitivity block in the same item is ignored, and nothing in the motion branch returns false because of it. The caller therefore gets a result that looks complete while config["sensitivity"] still holds the former value. Since older_item_after returns nullopt exactly when a resource must be read, this silent success means that no read corrects the cached copy.

Take a sensor whose config has sensitivity 2, and a motion item with the sensitivity block {"status": "set", "sensitivity": 3, "sensitivity_max": 4}. Today the config keeps 2. With the change it holds sensitivity 3 and sensitivitymax 4, the names the older interface uses for these settings. If the status is "changing" instead, today's result is again a success with 2, whereas the new result is false, so the resource is read.

I could return false for every item with a sensitivity block, which would be correct but would cost a read for values that the item already gives. Copying the settled values fits the purpose of this translation better. I still refuse a status other than "set", because the older config probably shows an unfinished change in its own way, and copying the target value would present it as already in force. A block without a status is accepted if its value is an integer, and a missing maximum leaves the config's sensitivitymax alone. A missing or non-integer sensitivity gives false, since the item then announces a change without telling it usably.

The check belongs in the motion branch, because the block is part of the motion service, and an item without the block must pass through as before. Tests should pin down the settled case with both numbers, a block with only the sensitivity, the "changing" status, a null sensitivity, and a plain motion report that leaves config["sensitivity"] untouched. An item carrying both a report and a settled sensitivity should update presence and config together.

@@ -94,6 +94,22 @@
     return known != controls.end() ? std::optional(known->second) : std::nullopt;
 }
 
+// Copies a motion item's sensitivity, if it tells one, to the older config; false when the sensor
+// has not taken the new value yet or the item does not give it as an integer.
+bool apply_sensitivity(Json::Value& config, const Json::Value& item) {
+    const Json::Value* block = Json::find(item, "sensitivity");
+    if (block == nullptr) return true;
+    const Json::Value* status = text_member(block, "status");
+    if (status != nullptr && *status != "set") return false;
+    const Json::Value* level = Json::find(*block, "sensitivity");
+    if (level == nullptr || !Json::is_integer(*level)) return false;
+    config["sensitivity"] = *level;
+    const Json::Value* highest = Json::find(*block, "sensitivity_max");
+    // An item may leave the maximum out; the config then keeps the one it has.
+    if (highest != nullptr && Json::is_integer(*highest)) config["sensitivitymax"] = *highest;
+    return true;
+}
+
 // Applies one sensor service's item to the older sensor; false when it
 // tells what the older sensor has no member for, or too little.
 bool apply_sensor_item(Json::Value& sensor, const std::string& type, const Json::Value& item,
@@ -109,6 +125,8 @@
     }
     const Json::Value* report = nullptr;
     if (type == "motion") {
+        // The sensitivity is a setting, so it goes to config and sets no lastupdated.
+        if (!apply_sensitivity(config, item)) return false;
         const Json::Value* motion = reported(item, "motion", "motion_report", "motion", &report);
         if (motion != nullptr && motion->is_boolean()) state["presence"] = *motion;
         set_time(state, report, "changed");
